The extraction tests spell out the same scaffolding again and again. The handler that answers password requests from a list is written anew in several tests, and most of the copies read past the end of their list if the extractor asks once too often. The setup for aborting an extraction to a file also stands twice, and the deflated case omits the check for leftover temporary files that the stored case makes. Each piece should exist once, with every present check kept, an extra request showing as a wrong count, and both abort cases checking for leftover temporary files.

Two pieces of scaffolding are repeated in these tests. The first is a handler on `OnNeedPassword` that hands out scripted answers and counts the requests. The second is the set of handlers that routes an abort through the archive's own progress path while an item is unpacked to a file. Both are copied with small differences, and those differences are where the weaknesses sit.

The password handler comes in two strengths. The table test compares `asks` with the number of answers and falls back to "never" once the list is used up. The stored, deflated and legacy tests write `pw = answers[asks++]` with no bound at all. That is harmless as long as the extractor asks exactly as often as the test expects, but these tests exist to find out when it does not.

Take the stored case with the password "bad1" and the answers "bad2", "bad3" and "good". The test expects three requests. If a regression made the extractor ask a fourth time, the present handler would evaluate `answers[3]` on a vector of three strings, which is undefined behaviour. The test might crash or hand over garbage before it reaches `EXPECT_EQ(asks, 3)`, so the reader would not get the one useful message, namely that the count was wrong.

The same tests also manage the state by hand. `answers` and `asks` are shared by successive scenarios, so each new scenario has to reassign the list and set the counter back to zero. A forgotten reset would make the next scenario start past the end of its list. Two further variants, a handler that clears `pw` and one that always says "good", are written as separate lambdas although each is only a list with one entry.

I therefore want one small class, `PasswordScript`, that takes the archive and the answers, binds the handler and counts. Each scenario creates its own object, so the count starts at zero without a reset, and the object's name can say what the scenario is about: `thirdFits`, `noneFits`, `emptyAnswer`. The check then reads `thirdFits.Asks()` instead of a counter that has served several purposes.

What happens past the end of the list needs a decision. Falling back to "never", as the table does, would suit the retry cases but not the one-entry lists. The lambdas for the empty answer and for "good" give the same reply however often they are called, and I do not want to depend on how many requests those scenarios make. Repeating the last answer reproduces both lambdas exactly and is still well defined for the longer lists.

For the table this changes only what a superfluous request receives. In the case with the answers "b", "c" and "good", a fourth request gets "never" today and would get "good" afterwards. In both versions the count is then 4 while the table expects 3, so the case fails either way. In the stored example above, the fourth request gets "good" again, `Asks()` returns 4, and the comparison with 3 fails with a clear message.

The table also uses an empty list to mean that the archive has no handler. That distinction matters, because an archive that cannot ask behaves differently from one whose handler answers with an empty string. The constructor therefore returns without binding anything when the list is empty, and `Asks()` stays 0. The loop can then pass `c.answers` unconditionally, and the condition around the assignment goes away.

The class captures `this` in the handler, so a copy would leave the archive pointing at the wrong object. I delete the copy operations for that reason. Lifetime is otherwise simple: in every test the script is created after the archive, and the script bound last stays alive until the end of its scope. Binding a new script replaces the handler of the earlier one, just as the present assignments to `OnNeedPassword` replace each other.

I leave the archive's own `Password` out of the constructor. The current password is the other half of each scenario, and the stored test changes it between two checks that share the empty-answer handler. Keeping the assignment in the test shows the starting password next to the check that depends on it, and the class keeps to one job.

The abort scaffolding binds three handlers: `OnItemPercent` forwards to `SignalPercent`, `OnArchiveItemProgress` sets the abort flag, and `OnProcessItemFailure` fails the test, because an abort must not be reported as a CRC failure. Apart from the check for leftover temporary files, the two copies differ only in the item, the target and the condition. A function `ExpectAbortedFile` can take these as parameters and hold the expectations as well: `EAbUserAbort` is raised, `Status` is 0, and no target file exists.

The condition unifies without loss. The stored test aborts when `p >= 30`, so 29 continues and 30 aborts. The deflated test sets `abort = true` on every call. With a threshold of 0 the comparison `p >= 0` holds for every `uint8_t`, so a report of 0 and a report of 12 both ask for the abort, as they do now. A separate flag for "always" would add nothing.

The stored copy also compares `TempFilesNow()` before and after the call inside a `PrivateTempFolder`, and the deflated copy does not. In the shared function both cases get that comparison. Both go through `UnpackItemToFile`, which decodes into a temporary file, and what it creates lives for one call, so the comparison should hold for deflated data too. It is a worthwhile check, since an abort in the middle of inflating is a plausible moment to leave a file behind. The private folder keeps other test programs from disturbing the result.

The tests have to pin down the same things as before: which answer is tried, how many requests are made, which exception ends the item, and what remains on disk after an abort. No expected count, message or exception changes. Failures inside `ExpectAbortedFile` will be reported at its own lines, but each test calls it once, so the test's name still identifies the case. The helpers use only the engine, the standard library and the test support already in use here, apart from `<utility>` for `std::move`. I keep them local to these tests, since nothing else needs them yet.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extract/ExtractItem.h"
@@ -18,6 +19,53 @@
 #include "tests/support/ZipBuild.h"
 
 using namespace extracttest;
+
+namespace {
+
+// Answers an archive's password requests from a list, one answer to a
+// request, and counts the requests. A request past the end of the list gets
+// the last answer again, so that the count shows it. An empty list binds no
+// handler. The script must live for as long as the archive may ask.
+class PasswordScript {
+public:
+  PasswordScript(TAbZipArchive& archive, std::vector<std::string> answers) : Answers_(std::move(answers)) {
+    if (Answers_.empty()) return;
+    archive.OnNeedPassword = [this](TObject*, std::string& pw) {
+      const size_t next = static_cast<size_t>(Asks_++);
+      pw = next < Answers_.size() ? Answers_[next] : Answers_.back();
+    };
+  }
+  PasswordScript(const PasswordScript&) = delete;
+  PasswordScript& operator=(const PasswordScript&) = delete;
+
+  int Asks() const { return Asks_; }
+
+private:
+  std::vector<std::string> Answers_;
+  int Asks_ = 0;
+};
+
+// Extracts an item to target through the archive's own progress path, whose
+// handler clears the flag before it asks, and asks to abort from the given
+// percentage on. The item must end as an abort and not as a CRC failure, the
+// archive become unusable, and neither the target nor a temporary file stay.
+void ExpectAbortedFile(TestArchive& t, int index, int abortFrom, const std::string& target) {
+  t.Archive->OnItemPercent = [a = t.Archive.get()](uint8_t p, bool& abort) { a->SignalPercent(p, abort); };
+  t.Archive->OnArchiveItemProgress = [abortFrom](TObject*, TAbArchiveItem*, uint8_t p, bool& abort) {
+    abort = p >= abortFrom;
+  };
+  t.Archive->OnProcessItemFailure = [](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
+    ADD_FAILURE() << "an abort is no CRC failure";
+  };
+  PrivateTempFolder privateTemp;
+  const auto before = TempFilesNow();
+  EXPECT_THROW(UnpackItemToFile(t.Archive.get(), t.Item(index), target), EAbUserAbort);
+  EXPECT_EQ(t.Archive->Status, 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(TempFilesNow(), before);
+}
+
+}  // namespace
 
 TEST(DecoderFor, TheLocalHeaderPicksTheRowAndOtherMethodsAreRefusedAfterThePasswordCheck) {
   struct Case {
@@ -63,12 +111,7 @@
     ScratchDir dir;
     TestArchive t(dir, R"({"entries":[)" + c.entry + "]}");
     t.Archive->Password = c.password;
-    int asks = 0;
-    if (!c.answers.empty())
-      t.Archive->OnNeedPassword = [&](TObject*, std::string& pw) {
-        pw = asks < static_cast<int>(c.answers.size()) ? c.answers[static_cast<size_t>(asks)] : "never";
-        ++asks;
-      };
+    PasswordScript script(*t.Archive, c.answers);
     std::string result;
     try {
       result = t.Extract(0);
@@ -76,7 +119,7 @@
       result = e.Message();
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(asks, c.asks);
+    EXPECT_EQ(script.Asks(), c.asks);
   }
 }
 
@@ -123,25 +166,22 @@
 
   // A wrong password and three retries: the first password and three new
   // ones are checked; the third new one is right.
-  std::vector<std::string> answers = {"bad2", "bad3", "good"};
-  int asks = 0;
-  t.Archive->Password = "bad1";
-  t.Archive->OnNeedPassword = [&](TObject*, std::string& pw) { pw = answers[asks++]; };
+  PasswordScript thirdFits(*t.Archive, {"bad2", "bad3", "good"});
+  t.Archive->Password = "bad1";
   EXPECT_EQ(t.Extract(0), "secret stored text");
-  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(thirdFits.Asks(), 3);
   EXPECT_EQ(t.Archive->Password, "good");  // kept for the following entries
 
   // All answers wrong: refused after three asks.
-  answers = {"x", "y", "z"};
-  asks = 0;
+  PasswordScript noneFits(*t.Archive, {"x", "y", "z"});
   t.Archive->Password = "w";
   EXPECT_THROW(t.Extract(0), EAbZipInvalidPassword);
-  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(noneFits.Asks(), 3);
 
   // An empty answer aborts, and the item still ends with 100.
+  PasswordScript emptyAnswer(*t.Archive, {std::string()});
   t.Archive->Password = "w";
   t.Percents.clear();
-  t.Archive->OnNeedPassword = [&](TObject*, std::string& pw) { pw.clear(); };
   EXPECT_THROW(t.Extract(0), EAbUserAbort);
   EXPECT_EQ(t.Percents, std::vector<int>{100});
 
@@ -151,7 +191,7 @@
 
   // With no retries the password asked for up front is never accepted.
   t.Archive->PasswordRetries = 0;
-  t.Archive->OnNeedPassword = [&](TObject*, std::string& pw) { pw = "good"; };
+  PasswordScript upFront(*t.Archive, {"good"});
   t.Archive->Password.clear();
   EXPECT_THROW(t.Extract(0), EAbZipInvalidPassword);
 }
@@ -163,21 +203,9 @@
   EXPECT_THROW(t.Extract(0), EAbUserAbort);
   EXPECT_EQ(t.Percents.back(), 100);
 
-  // Through the archive's own progress path, whose handler clears the flag
-  // before it asks: the abort still ends the item as an abort, and to a file
-  // it makes the archive unusable and leaves no file.
-  t.Archive->OnItemPercent = [a = t.Archive.get()](uint8_t p, bool& abort) { a->SignalPercent(p, abort); };
-  t.Archive->OnArchiveItemProgress = [](TObject*, TAbArchiveItem*, uint8_t p, bool& abort) { abort = p >= 30; };
-  t.Archive->OnProcessItemFailure = [](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
-    ADD_FAILURE() << "an abort is no CRC failure";
-  };
-  const std::string target = dir / "out.bin";
-  PrivateTempFolder privateTemp;
-  const auto before = TempFilesNow();
-  EXPECT_THROW(UnpackItemToFile(t.Archive.get(), t.Item(0), target), EAbUserAbort);
-  EXPECT_EQ(t.Archive->Status, 0);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(TempFilesNow(), before);
+  // Through the archive's own progress path the abort still ends the item as
+  // an abort, and to a file it makes the archive unusable and leaves no file.
+  ExpectAbortedFile(t, 0, 30, dir / "out.bin");
 }
 
 TEST(InflateItemData, DeflatedEntriesPasswordsAndAbort) {
@@ -199,35 +227,24 @@
 
   // A wrong password and three retries: three runs and three requests; the
   // password given by the third request is not tried.
-  std::vector<std::string> answers = {"bad2", "bad3", "good"};
-  int asks = 0;
-  t.Archive->Password = "bad1";
-  t.Archive->OnNeedPassword = [&](TObject*, std::string& pw) { pw = answers[asks++]; };
+  PasswordScript thirdFits(*t.Archive, {"bad2", "bad3", "good"});
+  t.Archive->Password = "bad1";
   EXPECT_THROW(t.Extract(1), EAbZipInvalidPassword);
-  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(thirdFits.Asks(), 3);
   // The second request's answer is tried.
-  answers = {"bad2", "good", "never"};
-  asks = 0;
+  PasswordScript secondFits(*t.Archive, {"bad2", "good", "never"});
   t.Archive->Password = "bad1";
   EXPECT_EQ(t.Extract(1).size(), 500u * 16);
-  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(secondFits.Asks(), 2);
 
   // An empty answer aborts.
-  t.Archive->Password = "bad1";
-  t.Archive->OnNeedPassword = [](TObject*, std::string& pw) { pw.clear(); };
+  PasswordScript emptyAnswer(*t.Archive, {std::string()});
+  t.Archive->Password = "bad1";
   EXPECT_THROW(t.Extract(1), EAbUserAbort);
 
   // An abort asked for while inflating ends the item as an abort, not as a
   // CRC failure with part of the data written.
-  t.Archive->OnItemPercent = [a = t.Archive.get()](uint8_t p, bool& abort) { a->SignalPercent(p, abort); };
-  t.Archive->OnArchiveItemProgress = [](TObject*, TAbArchiveItem*, uint8_t, bool& abort) { abort = true; };
-  t.Archive->OnProcessItemFailure = [](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
-    ADD_FAILURE() << "an abort is no CRC failure";
-  };
-  const std::string target = dir / "big.bin";
-  EXPECT_THROW(UnpackItemToFile(t.Archive.get(), t.Item(3), target), EAbUserAbort);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(t.Archive->Status, 0);
+  ExpectAbortedFile(t, 3, 0, dir / "big.bin");
 }
 
 TEST(DecodeLegacyData, EncryptedLegacyEntriesTryTheEmptyPasswordFirst) {
@@ -242,12 +259,10 @@
   EXPECT_THROW(UnpackItemToStream(&archive, shrunk, &out), EAbZipInvalidPassword);
 
   // The handler's empty answer is simply tried next.
-  std::vector<std::string> answers = {"", "corpus-Pa55", "never"};
-  int asks = 0;
-  archive.OnNeedPassword = [&](TObject*, std::string& pw) { pw = answers[asks++]; };
+  PasswordScript script(archive, {"", "corpus-Pa55", "never"});
   TMemoryStream decoded;
   UnpackItemToStream(&archive, shrunk, &decoded);
-  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(script.Asks(), 2);
   const auto peer = bwtest::RunCommand("unzip -p -P corpus-Pa55 " + bwtest::ShellQuote(path) + " shrunk.txt");
   EXPECT_EQ(decoded.AsString(), peer.Output);
 
